The session sharing tests that post edits from a pad do so in a module with one instance. An edit that reached the wrong instance, or a drag that ended for its neighbours too, would therefore go unnoticed, although users often drag several instances as a selection. The tests should show that edits of one instance leave another alone. They should also show that locking or destroying one instance during a shared drag does not disturb the other, and that switching sharing off in mid-drag leaves no instance with an open gesture. The plug-in's behaviour stays as it is.

The first test here starts with a single MorventAudioProcessor, a GestureRecorder listening to it and a SharedModule. It ends by checking that a typed angle of 12.5 reaches that processor inside a closed gesture. The test of a lock in mid-drag opens with the same kind of single processor and recorder, and it ends on an angle that stays near 20. Both show that edits arrive, but neither can show that they arrive only where they were sent.

That matters because SessionSharing publishes each instance of the module's registry in a slot of its own and applies the edits posted to each one. Choosing the right record is part of its work. With one record in the registry, any choice is the right one, so a fault in the choice has no visible effect in these tests.

Take a hypothetical fault in which the owner applies every posted edit to the first record of the registry. Under the present lines, the first test posts 12.5, the first record is also the target, and the angle reads 12.5 as expected. If a second instance is registered before the target, the same fault sends those edits to that other instance. Its recorder then hears gestures, and a check that it heard none fails.

The order of construction is therefore deliberate. The registry keeps its records in order of registration, and a processor registers at the end of its construction. I declare neighbour before processor in the first test, so that the target is no longer the first record. A neighbour declared afterwards would still catch an edit sent to all instances, but it would miss one that always goes to the first.

The tests with several instances need a processor and its listener together, so I pair them in a small struct, HostedInstance. Its recorder is declared after the processor, which means it is destroyed first and removes itself as a listener while the processor still exists. The alternative is two loose variables per instance, as the present tests have. With two instances per test that becomes four names to keep matched, and a mistake there would weaken exactly the checks I want.

HostedInstance answers three questions. isUntouched asks whether its host heard nothing and whether its name, lock, group and stem still have their defaults. isHeld asks whether angle and depth have each begun one gesture and ended none. wasLetGo relies on inClosedGestures for both parameters and returns the first failure, so its message still names the parameter at fault.

I check the record as well as the host, because a rename or a group change does not go through a parameter. A recorder alone would stay silent if the name meant for one instance ended up on its neighbour. An empty heard list is also stricter than comparing values, since it excludes a gesture that begins and ends at the same value.

At the end of the first test I also turn the direction around. The same pad sets the neighbour's depth to 0.25, and the neighbour must then read 0.25 while the original instance keeps 0.5. This proves that the neighbour is a reachable instance with a slot of its own. Without that step, isUntouched could also pass because the neighbour had never been published at all.

For the lock, one EditSender starts a drag on two instances, at 20 degrees with depth 0.5 and at -20 degrees with depth 0.3. After a tick both must be held. The first is then locked, and the pad moves them to 30 and -10. The locked one has to stay near 20 with its gestures closed, while the other has to reach -10 and depth 0.4 with its first gesture still open. Once the pad ends that drag, its gestures must close as well.

Checking that the second instance is still held matters more than checking its final value. If the lock ended the neighbour's gesture and the next move began another, the angle would still read -10, and inClosedGestures would later accept the two separate gestures. Hosts make their undo steps from gestures, so one drag would become two steps. Because isHeld demands exactly one begin and no end, it catches that case in the middle of the drag.

Destruction follows the same pattern with a different cause. One of the two dragged instances goes away between ticks, and the remaining one is moved from -20 to -10. It must still hold its original gesture and must follow the move. The table must then show one instance of the session to another module. I hold the doomed instance in a unique_ptr, so that its recorder and processor go together and nothing in the test refers to them afterwards.

Switching sharing off is the case in which both drags must end together. OwnSlot promises that a drag still open is ended when its slot is released, and setSharing promises that the instances leave the table at once. I therefore check both instances straight after setSharing (false), with no tick in between, because a tick would hide a late ending. The angles must stay at 20 and -20, since ending a drag is no reason to move anything.

I considered adding second instances to more of the existing tests instead of writing three new ones. Those tests each describe one instance's situation, and a second drag running through them would blur which instance a failed check is about. Separate tests keep the existing checks as they are and give each combination a name. The first test is the exception, because its long series of different edits is the best material for showing that a neighbour receives none of them.

These checks rest on the documented contracts of OwnSlot, DragGestures and SessionSharing, so they should hold for the program as it stands. The implementation behind Publisher is the one part I infer: it probably keeps each instance's gestures apart. The depths I send are all different from zero and change at each move, so every gesture carries a real change. No production code has to change for any of this.

@@ -36,10 +36,47 @@
         auto* parameter = p.parameters.getParameter (id);
         return parameter->convertFrom0to1 (parameter->getValue());
     }
+
+    /** An instance of the module with the host that listens to it, for the tests with several. */
+    struct HostedInstance
+    {
+        MorventAudioProcessor processor;
+        GestureRecorder host { processor };
+
+        /** Whether no edit reached it: its host heard nothing and its record is as it was made. */
+        ::testing::AssertionResult isUntouched() const
+        {
+            const auto& record = processor.instanceRecord;
+            if (! host.heard.empty())
+                return ::testing::AssertionFailure() << "its host heard " << host.heard.size() << " steps";
+            if (record.instanceName.get() != InstanceRecord::defaultName || record.locked.load()
+                || record.groupId.load() != 0 || record.stemId.load() != 0)
+                return ::testing::AssertionFailure() << "its record changed";
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Whether its first drag still holds its gestures: each begun once, and not ended. */
+        bool isHeld() const
+        {
+            for (const auto* id : { "angle", "depth" })
+                if (host.count (GestureRecorder::Kind::begin, id) != 1 || host.count (GestureRecorder::Kind::end, id) != 0)
+                    return false;
+            return true;
+        }
+
+        /** Whether it was dragged and every gesture of it has ended. */
+        ::testing::AssertionResult wasLetGo() const
+        {
+            if (const auto angle = host.inClosedGestures ("angle"); ! angle)
+                return angle;
+            return host.inClosedGestures ("depth");
+        }
+    };
 }
 
 TEST (SessionSharing, publishesEachInstanceAndAppliesWhatOthersPostThroughItsParametersInsideGestures)
 {
+    HostedInstance neighbour;   // registered first, so that the edited one is not simply the first
     MorventAudioProcessor processor;
     GestureRecorder host (processor);
     SharedModule module;
@@ -99,6 +136,16 @@
     module.tick();
     EXPECT_NEAR (plain (processor, "angle"), 12.5f, 0.01f);
     EXPECT_TRUE (host.inClosedGestures ("angle"));
+
+    // All of it was meant for this instance: its neighbour took none of it, and takes its own.
+    EXPECT_TRUE (neighbour.isUntouched());
+    const auto other = module.seenFromElsewhere (neighbour.processor.instanceRecord);
+    ASSERT_TRUE (other.has_value());
+    EXPECT_EQ (other->angleDegrees, 0.0f);
+    ASSERT_TRUE (pad.setDepth (*other, 0.25f, module.now));
+    module.tick();
+    EXPECT_NEAR (plain (neighbour.processor, "depth"), 0.25f, 0.001f);
+    EXPECT_NEAR (plain (processor, "depth"), 0.5f, 0.001f);
 }
 
 TEST (SessionSharing, anInstanceLockedInTheMiddleOfADragEndsItsGesturesAtOnce)
@@ -118,6 +165,36 @@
     EXPECT_TRUE (host.inClosedGestures ("angle")) << "ended without waiting for the sender";
     EXPECT_TRUE (host.inClosedGestures ("depth"));
     EXPECT_NEAR (plain (processor, "angle"), 20.0f, 0.01f);
+}
+
+TEST (SessionSharing, lockingOneInstanceOfADragOfSeveralEndsItsGesturesAloneAndTheOtherGoesOn)
+{
+    HostedInstance locked, moving;
+    SharedModule module;
+    module.tick();
+    const auto lockedTarget = *module.seenFromElsewhere (locked.processor.instanceRecord);
+    const auto movingTarget = *module.seenFromElsewhere (moving.processor.instanceRecord);
+
+    EditSender pad (module.table);   // one pad, dragging both as a selection
+    ASSERT_TRUE (pad.startDrag (lockedTarget, 20.0f, 0.5f, module.now));
+    ASSERT_TRUE (pad.startDrag (movingTarget, -20.0f, 0.3f, module.now));
+    module.tick();
+    EXPECT_TRUE (locked.isHeld());
+    EXPECT_TRUE (moving.isHeld());
+
+    locked.processor.instanceRecord.setLocked (true);
+    ASSERT_TRUE (pad.moveDrag (lockedTarget, 30.0f, 0.6f, module.now));
+    ASSERT_TRUE (pad.moveDrag (movingTarget, -10.0f, 0.4f, module.now));
+    module.tick();
+    EXPECT_TRUE (locked.wasLetGo());
+    EXPECT_NEAR (plain (locked.processor, "angle"), 20.0f, 0.01f);
+    EXPECT_TRUE (moving.isHeld()) << "the other's lock is not its own";
+    EXPECT_NEAR (plain (moving.processor, "angle"), -10.0f, 0.01f);
+    EXPECT_NEAR (plain (moving.processor, "depth"), 0.4f, 0.001f);
+
+    ASSERT_TRUE (pad.endDrag (movingTarget, module.now));
+    module.tick();
+    EXPECT_TRUE (moving.wasLetGo());
 }
 
 TEST (SessionSharing, aDragWhoseSenderGoesQuietOrWhoseInstanceGoesLeavesNoGestureOpenAndTouchesNothingGone)
@@ -151,6 +228,31 @@
     module.tick();
     for (const auto& r : read (module.table, session, otherModule, module.now))
         EXPECT_NE (std::memcmp (r.id.data(), record.getRawData(), r.id.size()), 0);
+}
+
+TEST (SessionSharing, destroyingOneInstanceOfADragOfSeveralLeavesTheOtherInItsGesture)
+{
+    auto destroyed = std::make_unique<HostedInstance>();
+    HostedInstance remaining;
+    SharedModule module;
+    module.tick();
+    const auto destroyedTarget = *module.seenFromElsewhere (destroyed->processor.instanceRecord);
+    const auto remainingTarget = *module.seenFromElsewhere (remaining.processor.instanceRecord);
+
+    EditSender pad (module.table);
+    ASSERT_TRUE (pad.startDrag (destroyedTarget, 20.0f, 0.5f, module.now));
+    ASSERT_TRUE (pad.startDrag (remainingTarget, -20.0f, 0.3f, module.now));
+    module.tick();
+    destroyed.reset();
+    ASSERT_TRUE (pad.moveDrag (remainingTarget, -10.0f, 0.4f, module.now));
+    module.tick();
+    EXPECT_EQ (read (module.table, session, otherModule, module.now).size(), 1u);
+    EXPECT_TRUE (remaining.isHeld());
+    EXPECT_NEAR (plain (remaining.processor, "angle"), -10.0f, 0.01f);
+
+    ASSERT_TRUE (pad.endDrag (remainingTarget, module.now));
+    module.tick();
+    EXPECT_TRUE (remaining.wasLetGo());
 }
 
 TEST (SessionSharing, whileItsHostCannotBeToldAnInstanceTakesNoParameterEditButStillItsRecords)
@@ -252,6 +354,28 @@
     EXPECT_EQ (sameSession.size(), 1u);
 }
 
+TEST (SessionSharing, switchingItOffInTheMiddleOfADragOfSeveralEndsTheGesturesOfEachAtOnce)
+{
+    HostedInstance first, second;
+    SharedModule module;
+    module.tick();
+    const auto firstTarget = *module.seenFromElsewhere (first.processor.instanceRecord);
+    const auto secondTarget = *module.seenFromElsewhere (second.processor.instanceRecord);
+
+    EditSender pad (module.table);
+    ASSERT_TRUE (pad.startDrag (firstTarget, 20.0f, 0.5f, module.now));
+    ASSERT_TRUE (pad.startDrag (secondTarget, -20.0f, 0.3f, module.now));
+    module.tick();
+    EXPECT_TRUE (first.isHeld());
+    EXPECT_TRUE (second.isHeld());
+
+    module.sharing.setSharing (false);
+    EXPECT_TRUE (first.wasLetGo()) << "ended without waiting for a tick";
+    EXPECT_TRUE (second.wasLetGo()) << "ended without waiting for a tick";
+    EXPECT_NEAR (plain (first.processor, "angle"), 20.0f, 0.01f);
+    EXPECT_NEAR (plain (second.processor, "angle"), -20.0f, 0.01f);
+}
+
 TEST (SessionSharing, thePadsMenuSwitchesItAndTheUsersChoiceHoldsForModulesLoadedLater)
 {
     MorventAudioProcessor processor;
